The AppState broadcast tests should guard the cheap path of a broadcast. Held MIDI keys, a menu option and a status text must reach listeners without marking the open work as changed, because views otherwise rebuild on each key press. Setting the same held notes or option value again should stay silent. Clearing pattern slots when none is set should also leave the work's revision alone.

One change broadcast of AppState reaches every listener, and a revision per topic tells a listener what changed since it last answered. That is what keeps a frequent broadcast cheap. Keys held on the MIDI input change with each press and release, and if they moved the work revision, views that follow it would probably rebuild cards and repeat the suggestion search each time. The second call in ClearingEveryPatternSlotIsOneUndoStep checks the undo stack and the broadcast count, but not the revision. If a clear with nothing to do moved the revision silently, the checks would still pass, and the next unrelated broadcast would set off a needless rebuild.

The file's subject is what AppState's broadcasts bring to listeners, so I guard the cost here with counts and revisions. A timing check would depend on the machine and would not say which topic moved. The production code needs no change: AppState's contract already says that held keys move the live input revision alone, options move their own revision, and a status text moves none. The tests only have to hold it to that. BroadcastCounter suits this, since its take() delivers what is pending before it reads the count.

Take held notes 60, 64 and 67 on a fresh state. The first call should give one broadcast, a higher live input revision and an unchanged work revision. The same three notes again should give zero broadcasts and leave the live input revision where it was. I compare the live input revision with EXPECT_GT after the first call, because the contract promises that it moves on and does not say by how much. For the clearing case, the second clearAllPatternSlots() still has to give an undo stack of size 1 and a broadcast count of 0. Today a work revision that went from 7 to 8 in that call would go unnoticed, whereas with the new check it fails the test.

For the option I flip showChordKeyboard relative to its current value, so the test does not rest on the default. Writing the current value back must then be silent, because setOption returns before it notes a change when the values are equal. The status text gets one broadcast and no repeat, since postStatus promises to broadcast and says nothing about equal texts. I take() once before reading the first revision, so that nothing left from construction can count towards the held notes.

I repeat the work revision check after each of the three kinds of broadcast, with a short message, so that a failure names the topic that leaked into the work. In the clearing test I read the revision just before the second call. The first call really changes the chords and is expected to move the revision, so an earlier reading would compare the wrong thing.

@@ -181,6 +181,38 @@
     EXPECT_EQ (state.getBroadcastsEditedByListeners(), 1);
 }
 
+TEST_F (AppStateBroadcast, HeldKeysOptionsAndStatusTextsLeaveTheWorkRevisionAlone)
+{
+    BroadcastCounter broadcasts { state };
+    broadcasts.take();
+    // Views rebuild what shows the work when this revision moves, so a broadcast as frequent as
+    // that of the held keys must not move it.
+    const auto work = state.getWorkRevision();
+
+    const auto inputBefore = state.getLiveInputRevision();
+    state.setHeldNotes ({ 60, 64, 67 });
+    EXPECT_EQ (broadcasts.take(), 1);
+    const auto inputHeld = state.getLiveInputRevision();
+    EXPECT_GT (inputHeld, inputBefore);
+    EXPECT_EQ (state.getWorkRevision(), work) << "held keys";
+
+    // The same keys again are no change.
+    state.setHeldNotes ({ 60, 64, 67 });
+    EXPECT_EQ (broadcasts.take(), 0);
+    EXPECT_EQ (state.getLiveInputRevision(), inputHeld);
+
+    state.setOption (&AppOptions::showChordKeyboard, ! state.getOptions().showChordKeyboard);
+    EXPECT_EQ (broadcasts.take(), 1);
+    EXPECT_EQ (state.getWorkRevision(), work) << "a menu option";
+    // Nor is an option set to the value it has.
+    state.setOption (&AppOptions::showChordKeyboard, state.getOptions().showChordKeyboard);
+    EXPECT_EQ (broadcasts.take(), 0);
+
+    state.postStatus ("Saved");
+    EXPECT_EQ (broadcasts.take(), 1);
+    EXPECT_EQ (state.getWorkRevision(), work) << "a status text";
+}
+
 TEST_F (AppStateBroadcast, ClearingEveryPatternSlotIsOneUndoStep)
 {
     BroadcastCounter broadcasts { state };
@@ -199,10 +231,13 @@
     EXPECT_EQ (broadcasts.take(), 1);
     ASSERT_EQ (state.undoStack.size(), 1u);
 
-    // Nothing left to clear: no step, no broadcast.
+    // Nothing left to clear: no step, no broadcast, and no new revision that would make the views
+    // rebuild at the next broadcast.
+    const auto workOnceCleared = state.getWorkRevision();
     state.clearAllPatternSlots();
     EXPECT_EQ (state.undoStack.size(), 1u);
     EXPECT_EQ (broadcasts.take(), 0);
+    EXPECT_EQ (state.getWorkRevision(), workOnceCleared);
 
     // One undo must bring back four different values, keeping inherited apart from none and from
     // an explicit 0.
